The test for sensor commands without an open link leaves out stop, shutdown, abrade, reboot and a clock setting with a valid date. It should cover them, and check that failed commands leave no event or scan in the store, because a false record misleads users and a restart.

The present test shows that start_scan and set_interval throw std::runtime_error when no link is open, and it uses the console lines to see how far set_interval got. The only set_datetime call passes "2024", which is refused as a date with std::invalid_argument, so the missing link plays no part in that failure. The other plain commands, stop_scan, shutdown_scan, abrade and reboot, do not appear beside these checks. The test also has a sensor_store at hand but asks it nothing after a failure. A command that recorded its event first and wrote to the link second would therefore pass.

The commands header says that a command is an event of the run once it has reached the sensor, and the store describes scan_commanded in the same terms. That makes the store the right place to look. I keep the checks in this test instead of starting another, because its store has then seen every failed command, and one check for an empty event list covers them all. The four commands share the signature void(sensor_driver&), so a small table with SCOPED_TRACE fits the style of the file and names the command that misbehaves.

Order matters in two places. The scan checks belong directly after start_scan, so that a failure points at that command: the state must still be "unknown" and resume().scanning must be false, otherwise a restart could try to resume a scan that never began. The four other commands belong after the last console count, because I do not know whether they print something before they fail, and the count of 1 should keep its present meaning. I also leave the text of the exceptions unchecked and pin only their type.

For set_datetime the two inputs make the difference clear. "2024" with "14:07" gives std::invalid_argument today and still does. "2024-03-05" with "14:07" has all three date parts, so it should get past the date check and fail on the link with std::runtime_error. The two types are unrelated below std::exception, so neither expectation can be met by the other failure. The comment at the top of the file describes what the command test looks at, so it has to mention the store as well.

@@ -2,7 +2,7 @@
  * Checks the text helpers behind the sensor commands, and how the commands behave when no link is
  * open. The helpers are run through tables of input and expected output. The command test looks at
  * the exception and at the captured console lines, which together show how far a command got
- * before it failed.
+ * before it failed, and at the store, where a failed command must leave no event and no scan.
  */
 #include "driver/commands.hpp"
 
@@ -74,12 +74,26 @@
     sensor_driver driver(store);
     log_capture console;
     EXPECT_THROW(start_scan(driver, "O"), std::runtime_error);
+    // A scan that never reached the sensor is not one to resume after a restart.
+    EXPECT_EQ(store.scan().state, "unknown");
+    EXPECT_FALSE(store.resume().scanning);
     EXPECT_THROW(set_interval(driver, "5"), std::runtime_error);
     // set_interval prints its padded value before the missing link stops it. set_datetime rejects
     // "2024" as a date first, so the line count stays at 1.
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Setting interval to 005"});
     EXPECT_THROW(set_datetime(driver, "2024", "14:07"), std::invalid_argument);
     EXPECT_EQ(console.lines().size(), 1u);
+    // A whole date passes that check, so here it is the missing link that stops the setting.
+    EXPECT_THROW(set_datetime(driver, "2024-03-05", "14:07"), std::runtime_error);
+
+    const std::pair<std::string, void (*)(sensor_driver&)> others[] = {
+        {"stop", stop_scan}, {"shutdown", shutdown_scan}, {"abrade", abrade}, {"reboot", reboot}};
+    for (const auto& [name, send] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(send(driver), std::runtime_error);
+    }
+    // Only a command that reached the sensor is an event of the run, and none did.
+    EXPECT_TRUE(store.events_since(0).events.empty());
 }
 
 TEST(commands_test, system_dates_are_read_from_every_line) {
